The code that runs a job on the workers states several of its rules more than once. The calling thread and the helpers each have their own version of catching what the job throws and keeping it. The limit on how many helpers a run may use is worked out in more than one form, and taking the in-run flag is separate from giving it back. Someone changing one copy can easily miss its partner, in code where a slip corrupts a composition. Each of these rules should be stated once, with behaviour, results and messages exactly as today.

Run and Serve do the same thing to a job. Each declares an empty std::exception_ptr, calls the job inside a try block, stores std::current_exception() in the catch-all handler, takes m_mutex, and calls KeepError if the pointer is not null. The only real difference is that Run has a reference to the job and Serve has a pointer. Nothing is wrong with either copy, but they have to stay in step, because the caller's exception and a helper's exception must be treated alike.

The natural remedy is a small function that runs a job and returns what it threw, or null if it returned normally. I call it RunJob and put it in the unnamed namespace beside CRunGuard, since it needs no member of CWorkers. That also means the class declaration stays as it is. Both threads then have one line where they had six, and the catch-all handler exists in one place.

I considered letting the shared function take m_mutex and call KeepError as well. That does not fit the two callers. Serve retakes its own lock and goes on holding it for the m_running countdown and the next wait, while Run needs its lock for withdrawing helpers and waiting on m_done. A function that locked by itself would make each of them lock twice, and other threads could act between the two. Returning the exception and leaving the locking to the callers keeps the critical sections as they are.

The if (error) test around KeepError is also written twice, and it turns out to be unnecessary. KeepError stores its argument only when m_error is null. If the argument is null too, the assignment puts null over null, and if m_error already holds an exception, the argument is ignored. So both callers can pass the result of RunJob straight on. I want a comment on KeepError that says this, because otherwise the next reader will wonder whether a successful job can wipe out an earlier failure.

The helper count is the second repetition. Run computes wanted as std::min(parallel - 1, m_maxThreads), which can be negative, so the reserve call has to correct it with std::max(0, wanted). Later helpers starts again from parallel - 1 and applies its own std::max(0, ...). That is two lower bounds and two uses of parallel - 1 for a single idea, namely how many helpers this run may have.

If wanted is std::clamp(parallel - 1, 0, m_maxThreads), the rest follows from it. The reserve call takes wanted directly, and helpers is the smaller of wanted and the number of threads that exist. std::clamp comes from <algorithm>, like the std::min it replaces, and the program already calls it on IdealThreadCount() elsewhere, so it asks for no newer language version.

Two conditions need care here. std::clamp requires that its upper bound is not below its lower one, so m_maxThreads must not be negative; the constructor probably ensures that, and it has to be checked before relying on it. The other is that helpers now also respects m_maxThreads, which the present expression does not mention. This changes no result, because the loop that starts threads stops at wanted, and wanted never exceeds m_maxThreads, so m_threads cannot be larger than that limit.

Take m_maxThreads as 7 and a call with parallel equal to 0. Today wanted is -1, the reserve call turns it into 0, the loop condition 0 < -1 is false on a fresh object, and helpers comes out as 0. With the clamp, wanted is 0 from the start, the loop does not run, and helpers is again 0. Now suppose five threads exist from an earlier run and parallel is 3. Today wanted is 2 and helpers is std::min(2, 5), which is 2; with the clamp both values are still 2. If starting threads fails after one of three, helpers is 1 in both forms.

The third split rule is the in-run flag. Run sets it with an exchange, prints a message and aborts if it was already set, and only then builds a CRunGuard whose destructor clears it. The guard therefore owns half of the job and trusts its user to have done the other half. Moving the exchange and the abort into the constructor makes a guard mean that this Run holds the flag. The memory orders and the message text stay the same, and the check is still the first thing Run does.

A guard that takes the flag in its constructor must not be copied, since a copy would clear the flag early. I therefore make it a class with a private reference and deleted copy operations, in the same style as CWorkers. The abort path needs no extra thought, because std::abort does not return and no destructor runs after it.

For the end of Run I put the second lock in its own block, as the first one already is. The block withdraws the helpers that have not started, waits for m_running to reach zero, clears m_job and takes m_error out. The lock then ends with the block, so the manual lock.unlock() is no longer needed, and the exception is still rethrown without m_mutex held. Inside the block error is passed to KeepError with std::move and then assigned again from m_error, so its moved-from state is never read.

To follow an exception through, consider a run with parallel equal to 2 in which both threads throw std::bad_alloc. Today each fills its own error, and whichever takes the mutex first has its exception stored in m_error; the other finds m_error set and is dropped. Run waits until m_running is 0, takes the stored one and rethrows it. With RunJob the two pointers come from a return value instead of a handler in place, and everything after that happens in the same order under the same mutex.

When only the helper throws, the order matters more. If the helper finishes first, m_error holds its exception and the caller then passes null, which KeepError ignores because m_error is set. If the caller finishes first, it passes null while m_error is null, and the helper's exception is stored later. In both orders Run rethrows the helper's exception, which is the result the present tests around null guard.

The existing tests already check the thread count after a run, a limit that yields no helpers, and a std::bad_alloc coming back to the caller. Those must pass as they stand. Useful additional cases would be a job that throws on the helper alone, with the caller returning before and after it, a run with parallel at 0 that still does the job once on the calling thread, and a second run that succeeds after one that threw, to show that the flag and the stored exception are both cleared.

@@ -30,6 +30,8 @@
     return int(m_threads.size());
 }
 
+// error is null when the job returned. That never hides an exception: it is stored only
+// while m_error is null as well.
 void CWorkers::KeepError(std::exception_ptr error)
 {
     if (!m_error) {
@@ -38,35 +40,56 @@
 }
 
 namespace {
-// Clears the in-run flag however Run leaves, a rethrown exception included.
-struct CRunGuard
+// Holds the in-run flag for the length of a Run: takes it, or ends the process when another
+// Run has it, and clears it however Run leaves, a rethrown exception included.
+class CRunGuard
 {
-    std::atomic<bool>& inRun;
-    ~CRunGuard() { inRun.store(false, std::memory_order_release); }
+public:
+    explicit CRunGuard(std::atomic<bool>& inRun) : m_inRun(inRun)
+    {
+        if (m_inRun.exchange(true, std::memory_order_acq_rel)) {
+            std::fputs("CWorkers::Run: a second run began while one was in progress\n", stderr);
+            std::abort();
+        }
+    }
+    ~CRunGuard() { m_inRun.store(false, std::memory_order_release); }
+    CRunGuard(const CRunGuard&) = delete;
+    CRunGuard& operator=(const CRunGuard&) = delete;
+
+private:
+    std::atomic<bool>& m_inRun;
 };
+
+// Does job on this thread and returns what it threw, null when it returned. Nothing
+// escapes, so the caller can settle its counts before the exception goes any further.
+std::exception_ptr RunJob(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 void CWorkers::Run(int parallel, const std::function<void()>& job)
 {
-    if (m_inRun.exchange(true, std::memory_order_acq_rel)) {
-        std::fputs("CWorkers::Run: a second run began while one was in progress\n", stderr);
-        std::abort();
-    }
-    const CRunGuard guard{m_inRun};
+    const CRunGuard guard(m_inRun);
     // Threads are started only when wanted: a short-lived process composes once, with as
     // many as that needs. A thread that cannot be started (no memory for its stack or its
     // state, a process limit) leaves the work to those already running and this one.
-    const int wanted = std::min(parallel - 1, m_maxThreads);
+    const int wanted = std::clamp(parallel - 1, 0, m_maxThreads);
     try {
         // Reserved first, so that a thread once started is always kept.
-        m_threads.reserve(size_t(std::max(0, wanted)));
+        m_threads.reserve(size_t(wanted));
         while (int(m_threads.size()) < wanted) {
             m_threads.emplace_back([this] { Serve(); });
         }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    const int helpers = std::max(0, std::min(parallel - 1, int(m_threads.size())));
+    const int helpers = std::min(wanted, int(m_threads.size()));
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_job = &job;
@@ -75,25 +98,19 @@
         m_running += helpers;
     }
     m_wake.notify_all();
-    std::exception_ptr error;
-    try {
-        job();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = RunJob(job);
     // Whatever happened here, the helpers that took job may still be using it: wait for
     // each of them. Those not started yet would find nothing left to do (on a busy machine
     // they may wait long for a processor): they are not asked any more.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (error) {
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         KeepError(std::move(error));
+        m_running -= m_waiting;
+        m_waiting = 0;
+        m_done.wait(lock, [this] { return m_running == 0; });
+        m_job = nullptr;
+        error = std::exchange(m_error, nullptr);
     }
-    m_running -= m_waiting;
-    m_waiting = 0;
-    m_done.wait(lock, [this] { return m_running == 0; });
-    m_job = nullptr;
-    error = std::exchange(m_error, nullptr);
-    lock.unlock();
     if (error) {
         std::rethrow_exception(error);
     }
@@ -110,16 +127,9 @@
         --m_waiting;
         const std::function<void()>* job = m_job;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*job)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = RunJob(*job);
         lock.lock();
-        if (error) {
-            KeepError(std::move(error));
-        }
+        KeepError(std::move(error));
         if (--m_running == 0) {
             m_done.notify_all();
         }
